The shared memory tests never obtain a view that starts anywhere but at the beginning of a block, although the mapping call promises views from 64 KiB offsets. The one offset they try, 4096, is refused on a 256-byte block, where it is also past the end, so that check cannot show that the 64 KiB rule is enforced. Please cover a view that starts inside a block: its contents, its length limit, a misaligned offset within the block, and its keeping the block alive. Aligned offsets past the end should be checked as refused too.

The refusal test has one check about offsets: it asks for a view at offset 4096 with length 0 and expects null, with the message that offsets are multiples of 64 KiB. The block it uses holds 256 bytes, as the comment above the 257-byte request says. Offset 4096 is therefore wrong in two ways at once, because it is not a multiple of 65536 and it lies beyond the block. An implementation that checked only the bounds would still return null here, and the check would pass while the rule in its message went unenforced.

The other half of the gap is the successful case. WinApi.h says that offsets must be multiples of 65536 and that 0 bytes maps from the offset to the end, but these tests obtain no view at a non-zero offset. A mapping call that checked the offset but then always returned the start of the block would go unnoticed. So would one that computed the remaining length wrongly.

I want a block just larger than one offset step, so I give a new test one of 65536 + 256 = 65792 bytes. Its only valid offsets are 0 and 65536, and the part after 65536 is 256 bytes long, which is not a whole page. Offset 4096 is well inside this block, so the bounds no longer give a reason to refuse it. A null result there can be put down to the alignment rule, which the 256-byte block cannot show.

Enlarging the block in the refusal test would be the smaller change, but its 257-byte request depends on the size being 256, and I would rather keep that exact boundary. A separate test also lets the successful mapping and its lifetime be read as one sequence. The existing 4096 check stays as it is, since its expectation is still right. Next to it I add two requests at offset 65536 on the 256-byte block, one with length 0 and one with length 1. That offset is aligned, so these two fail only because the view would start past the end. The length 0 case matters because the remaining length is probably computed by subtraction, which would wrap round if the offset were not compared with the size first.

For the contents, I write "tail" through the whole view at byte 65536 and expect to read it at the start of the offset view. If the offset were ignored, the second view would show the zeros at the start of the block and the string comparison would fail. Then I write 'z' at index 255 of the offset view and read it at index 65791 of the whole view, so sharing is checked in both directions and at the last byte. With an explicit length, 256 bytes from offset 65536 must succeed and 257 must be refused. That pins the rule that offset and length count together, because 257 alone is far smaller than 65792.

The lifetime deserves a check as well, because WinApi.h says that a block lives until its last handle and view are gone. I unmap the whole view and close the handle while the offset view is still mapped. The object must still be in the directory and the text still readable. After the offset view is unmapped, the name must be gone. This also shows that UnmapViewOfFile accepts the address of a view that does not start at the beginning of the block.

The new requests repeat the same MapViewOfFile arguments and the same cast to char*, so a small helper that takes the block, the offset and the length keeps them readable. The step of 65536 gets a name because the block size, the offsets and the indices all derive from it. The helper always passes 0 as the high half of the offset, which is enough for blocks this small.

The new test uses its own name prefix with the process id, so its directory listing does not pick up the objects of the refusal test. The comment at the top of the file describes one test and "the other", which would be false with a third, so it has to mention the offset test too. These checks rest on the behaviour that WinApi.h documents, and nothing in the platform code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the Win32-style mapping calls against what really appears in /dev/shm, listing that
  * directory between the calls. One test takes a named block through creation, a second opening by
- * name, release and reuse of the name, each step building on the state the last one left. The
- * other passes sizes, offsets and handles that must be turned down. Block names carry the process
- * id, so test processes running side by side do not meet in the machine-wide directory.
+ * name, release and reuse of the name, each step building on the state the last one left. Another
+ * maps a block from a 64 KiB offset on. The last passes sizes, offsets and handles that must be
+ * turned down. Block names carry the process id, so test processes running side by side do not meet
+ * in the machine-wide directory.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -39,6 +40,14 @@
 // right after this call, before another API call can replace it.
 HANDLE Create(const std::string& name, DWORD size) {
   return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
+}
+
+// A view may start only at a multiple of this many bytes.
+constexpr DWORD kOffsetStep = 65536;
+
+// Maps length bytes of block from offset on; length 0 maps up to the end of the block.
+char* ViewAt(HANDLE block, DWORD offset, std::size_t length) {
+  return static_cast<char*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, offset, length));
 }
 
 TEST(SharedMemory, ABlockIsSharedByNameUntilItsLastHandleAndViewAreGone) {
@@ -102,6 +111,37 @@
   EXPECT_TRUE(ObjectsEndingWith("-" + name).empty());
 }
 
+TEST(SharedMemory, AViewCanStartInsideItsBlock) {
+  const std::string name = "offset-" + std::to_string(getpid());
+  HANDLE block = Create(name, kOffsetStep + 256);
+  ASSERT_NE(block, nullptr);
+  char* whole = ViewAt(block, 0, 0);
+  ASSERT_NE(whole, nullptr);
+  std::strcpy(whole + kOffsetStep, "tail");
+
+  char* tail = ViewAt(block, kOffsetStep, 0);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_STREQ(tail, "tail");
+  tail[255] = 'z';
+  EXPECT_EQ(whole[kOffsetStep + 255], 'z');
+
+  // 256 bytes follow the offset, so that is the longest view from there.
+  char* exact = ViewAt(block, kOffsetStep, 256);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact[255], 'z');
+  EXPECT_TRUE(UnmapViewOfFile(exact));
+  EXPECT_EQ(ViewAt(block, kOffsetStep, 257), nullptr) << "offset and length count together";
+  // 4096 lies inside this block, so only its alignment is wrong.
+  EXPECT_EQ(ViewAt(block, 4096, 0), nullptr) << "offsets are multiples of 64 KiB";
+
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(CloseHandle(block));
+  EXPECT_EQ(ObjectsEndingWith("-" + name).size(), 1u) << "a view of a part keeps the block";
+  EXPECT_STREQ(tail, "tail");
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_TRUE(ObjectsEndingWith("-" + name).empty());
+}
+
 TEST(SharedMemory, WrongRequestsAreRefused) {
   const std::string name = "refused-" + std::to_string(getpid());
   HANDLE file = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(3));
@@ -114,6 +154,9 @@
   // 257 is one byte more than the block's 256, the smallest length that is too long.
   EXPECT_EQ(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 257), nullptr) << "a view lies inside its block";
   EXPECT_EQ(MapViewOfFile(block, FILE_MAP_WRITE, 0, 4096, 0), nullptr) << "offsets are multiples of 64 KiB";
+  // This offset is a proper multiple, but it lies past the end of the block.
+  EXPECT_EQ(ViewAt(block, kOffsetStep, 0), nullptr) << "a view starts inside its block";
+  EXPECT_EQ(ViewAt(block, kOffsetStep, 1), nullptr) << "a view starts inside its block";
   char local = 0;
   EXPECT_FALSE(UnmapViewOfFile(&local));
   EXPECT_TRUE(CloseHandle(block));
